When one signal's exporter settings are bad, `New` returns an error, but by then it may already have replaced the process-wide tracer or meter provider. It then shuts its own providers down, so the process keeps a dead provider as its global one, and any working provider set earlier is lost. A failed `New` should leave the process-wide providers exactly as they were and should not have started any provider of its own. Error texts, the order in which signals are checked, and the result of a successful `New` should stay the same.

`New` currently handles each signal completely before it looks at the next one. For traces it works out the endpoint, calls `CheckedOptions`, builds the exporter and the `TracerProvider`, and immediately calls `SetTracerProvider`. Metrics and logs follow the same pattern. The options for logs are therefore checked only after the trace and metric providers are running and have already been made process-wide.

The `close_built` lambda is meant to deal with a late failure, but it only does half the job. It wraps the state in a temporary `Runtime` and calls `Close`, which shuts down the providers built so far. It does not undo `SetTracerProvider` or `SetMeterProvider`. The global slot then still holds a provider that has been shut down, and the `TracerProvider` contract says that spans ended after shutdown are dropped. If the process had a working provider before the call, the global slot no longer refers to it.

A concrete input shows this. Suppose telemetry is enabled, the configured endpoint is `http://collector:4318`, and `OTEL_EXPORTER_OTLP_LOGS_ENDPOINT` is `ftp://collector:4318`. Today `New` installs a tracer provider and a meter provider, and then the logs check rejects the `ftp` scheme. The caller gets "create OTLP log exporter: invalid OTLP endpoint ftp://collector:4318: not an http or https URL", while `GetTracerProvider()` and `GetMeterProvider()` return two providers that are already shut down.

With the new order, the same input fails while the options are being checked, with the same text. No provider has been constructed at that point, so no reader thread has started, and both getters return whatever they returned before the call. That may be null or a provider that some other part of the process set.

The root cause is that checks which can fail are mixed with side effects that are visible outside the function. So I split the work into three steps: settle the options of all signals, build the providers and instruments, and publish the providers. The step that can fail because of bad settings now comes before anything is built, and the process-wide setters come last.

I considered keeping the current order and making `close_built` restore the previous providers. That would mean saving the globals before each setter and putting them back on failure. It would still leave a window in which another thread can fetch the doomed provider and keep a `Tracer` from it, and a `Tracer` holds its provider alive. Checking first avoids that window in the failure case, and it needs no clean-up code at all.

The options go into a small `ExportPlan` with one optional `OtlpOptions` per signal. `PlanExport` fills it from the `SignalSet` and the configured endpoint. The building code then tests the plan's entry instead of the switch, so the condition and the value it dereferences are the same thing. A signal that is off has an empty entry and its block is skipped, just as it is today.

The endpoint rules move over unchanged. For traces and metrics, an empty configured endpoint is passed on as an empty string, which lets the environment decide, and a non-empty one goes through `signalEndpoint` with the signal's suffix. With `http://collector:4318`, the trace options get `http://collector:4318/v1/traces`, both before and after. Logs still pass an empty string, because they follow the environment alone.

The checks still run in the order traces, metrics, logs, and the first failure is returned. It would be possible to collect the failures of all three signals now that they are checked together, but that would change the error text whenever a bad general endpoint affects several signals. Callers and tests may compare that text, so I leave it alone. The resource is also still built before the options are checked, so a resource error keeps its precedence over an endpoint error.

The meter needs some care. At present the instruments come from `GetMeterProvider()`, which works because `SetMeterProvider` has already run. Once publishing moves to the end, that call would return the old provider or null, and the counters would be attached to the wrong place. I therefore use `state->meter_provider` when it exists and call `GetMeterProvider()` only when it does not. With metrics off, the runtime still uses a provider that is already process-wide, and otherwise the default `Meter`, as it does now.

Publishing goes into its own function, which takes the finished state. It sets each of the three providers only when it is present, because passing null for a signal that is off would wipe out a provider that `New` leaves in place today. The text map propagator is set there as well. It is already set only after all the signals have been built, so for the propagator a failed call makes no difference before or after.

On success the outcome is the same: the same providers end up global, and the returned `Runtime` holds the same tracer, log handler and instruments. The one difference during the call is that other threads see the new providers only when everything is ready. The setters still run one after another, so the switch is not atomic across signals, but it was not atomic before either. On failure the caller also no longer waits for providers to shut down.

Tests should pin down the failure case first. One test can install a tracer provider and a meter provider of its own, set a logs endpoint with an `ftp` scheme, call `New` with telemetry enabled and a valid endpoint, and expect the exact error text. It should then check that `GetTracerProvider()` and `GetMeterProvider()` still return the same pointers. A second test can do the same with a bad metrics endpoint and an empty configured endpoint, which fails after traces have passed their check.

Two success cases are worth covering too. With metrics on, `Turn` should show up in the newly published meter provider, which would catch a mistake in the order of instrument creation and publishing. With only traces on and a meter provider already installed, that provider should remain in place and should still receive the counters. The existing tests that build a runtime and read the exported data should pass as they are, since neither the options nor the instrument names change.

@@ -1,14 +1,17 @@
 /*
  * Decides from the configuration and the environment which signals are exported, builds a provider
  * for each, and records the agent's work through them. New checks the switches, builds the
- * resource, then traces, metrics and logs in turn, and last creates the instruments that the
- * recording methods add to. All of it lives in one State that copies of a Runtime share, and a
+ * resource and checks the exporter options of every signal that is on. After that it builds the
+ * providers for traces, metrics and logs in turn, creates the instruments that the recording
+ * methods add to, and last makes the providers the process-wide ones, so a failed New leaves those
+ * as they were. All of it lives in one State that copies of a Runtime share, and a
  * Runtime without a State turns each method into a no-op. Close shuts the providers down and is
  * needed to send what is still queued.
  */
 #include "foundation/observability/runtime.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/url.h"
@@ -85,6 +88,41 @@
     return base::Errorf("invalid OTLP endpoint {}: not an http or https URL", o->url);
   }
   return o;
+}
+
+// The checked exporter options of each signal; a signal that is off has none.
+struct ExportPlan {
+  std::optional<OtlpOptions> traces;
+  std::optional<OtlpOptions> metrics;
+  std::optional<OtlpOptions> logs;
+};
+
+// Settles the options of all signals that are on and builds nothing, so a failure needs no
+// clean-up. The first signal that fails, in the order traces, metrics, logs, gives the error.
+base::Result<ExportPlan> PlanExport(const SignalSet& on, std::string_view endpoint) {
+  // An empty address means the environment decides; a configured one is fitted to the signal's
+  // path.
+  auto fitted = [endpoint](std::string_view suffix) {
+    return endpoint.empty() ? std::string() : signalEndpoint(endpoint, suffix);
+  };
+  ExportPlan plan;
+  if (on.traces) {
+    auto opts = CheckedOptions(Signal::kTraces, fitted("/v1/traces"));
+    if (!opts) return base::Errorf("create OTLP trace exporter: {}", opts.error());
+    plan.traces = std::move(*opts);
+  }
+  if (on.metrics) {
+    auto opts = CheckedOptions(Signal::kMetrics, fitted("/v1/metrics"));
+    if (!opts) return base::Errorf("create OTLP metric exporter: {}", opts.error());
+    plan.metrics = std::move(*opts);
+  }
+  if (on.logs) {
+    // The configured endpoint is for traces and metrics; logs follow the environment alone.
+    auto opts = CheckedOptions(Signal::kLogs, "");
+    if (!opts) return base::Errorf("create OTLP log exporter: {}", opts.error());
+    plan.logs = std::move(*opts);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -102,6 +140,21 @@
   Float64Counter cost_usd;
   Float64Histogram duration;
 };
+
+namespace {
+
+// Makes the finished providers the process-wide ones and sets the propagator. A signal that is off
+// leaves the provider that the process already has in place.
+void Publish(const Runtime::State& state) {
+  if (state.tracer_provider) SetTracerProvider(state.tracer_provider);
+  if (state.meter_provider) SetMeterProvider(state.meter_provider);
+  if (state.logger_provider) SetLoggerProvider(state.logger_provider);
+  SetTextMapPropagator(
+      std::make_shared<CompositePropagator>(std::vector<std::shared_ptr<TextMapPropagator>>{
+          std::make_shared<TraceContextPropagator>(), std::make_shared<BaggagePropagator>()}));
+}
+
+}  // namespace
 
 bool sdkDisabled() {
   std::string v = base::ascii::Lower(EnvValue("OTEL_SDK_DISABLED"));
@@ -177,65 +230,42 @@
   if (on.metrics) state->signals.push_back("metrics");
   if (on.logs) state->signals.push_back("logs");
 
-  // Shuts down the providers built so far when a later signal fails. Its own result is dropped
-  // because the caller gets the error that stopped the build. A trace failure does not need it,
-  // since traces come first.
-  auto close_built = [&state] {
-    Runtime partial(state);
-    (void)partial.Close(base::Context::Background());
-  };
-
-  if (on.traces) {
-    // An empty address here means the environment decides; a configured one is fitted to the
-    // signal's path.
-    std::string url = endpoint.empty() ? "" : signalEndpoint(endpoint, "/v1/traces");
-    auto opts = CheckedOptions(Signal::kTraces, url);
-    if (!opts) return base::Errorf("create OTLP trace exporter: {}", opts.error());
-    auto exporter = std::make_shared<OtlpExporter>(Signal::kTraces, std::move(*opts), *resource);
+  // No provider exists yet when this fails, so there is nothing to shut down on the way out.
+  auto plan = PlanExport(on, endpoint);
+  if (!plan) return plan.error();
+
+  if (plan->traces) {
+    auto exporter =
+        std::make_shared<OtlpExporter>(Signal::kTraces, std::move(*plan->traces), *resource);
     state->tracer_provider =
         std::make_shared<TracerProvider>(*resource, std::move(exporter), SpanBatchOptions());
-    SetTracerProvider(state->tracer_provider);
-  }
-  if (on.metrics) {
-    std::string url = endpoint.empty() ? "" : signalEndpoint(endpoint, "/v1/metrics");
-    auto opts = CheckedOptions(Signal::kMetrics, url);
-    if (!opts) {
-      close_built();
-      return base::Errorf("create OTLP metric exporter: {}", opts.error());
-    }
-    auto exporter = std::make_shared<OtlpExporter>(Signal::kMetrics, std::move(*opts), *resource);
+  }
+  if (plan->metrics) {
+    auto exporter =
+        std::make_shared<OtlpExporter>(Signal::kMetrics, std::move(*plan->metrics), *resource);
     state->meter_provider =
         std::make_shared<MeterProvider>(*resource, std::move(exporter), ReaderOptions());
-    SetMeterProvider(state->meter_provider);
-  }
-  if (on.logs) {
-    // The configured endpoint is for traces and metrics; logs follow the environment alone.
-    auto opts = CheckedOptions(Signal::kLogs, "");
-    if (!opts) {
-      close_built();
-      return base::Errorf("create OTLP log exporter: {}", opts.error());
-    }
-    auto exporter = std::make_shared<OtlpExporter>(Signal::kLogs, std::move(*opts), *resource);
+  }
+  if (plan->logs) {
+    auto exporter =
+        std::make_shared<OtlpExporter>(Signal::kLogs, std::move(*plan->logs), *resource);
     state->logger_provider =
         std::make_shared<LoggerProvider>(*resource, std::move(exporter), LogBatchOptions());
-    SetLoggerProvider(state->logger_provider);
     // The exported log scope carries the service version, while the tracer and meter are asked for
     // by name alone.
     state->log_handler = std::make_shared<otelLogHandler>(
         state->logger_provider->GetLogger("oru", std::string(service_version)));
   }
 
-  SetTextMapPropagator(
-      std::make_shared<CompositePropagator>(std::vector<std::shared_ptr<TextMapPropagator>>{
-          std::make_shared<TraceContextPropagator>(), std::make_shared<BaggagePropagator>()}));
-
   if (state->tracer_provider) state->tracer = state->tracer_provider->GetTracer("oru");
 
   Meter meter;
-  // The meter comes from the global provider, which is the one set above when metrics are on.
-  // Without a provider the default Meter creates the instruments, and these must accept Add, since
-  // Turn and its neighbours call it without asking whether metrics are on.
-  if (auto mp = GetMeterProvider()) meter = mp->GetMeter("oru");
+  // The meter comes from the provider built above when metrics are on, which is not process-wide
+  // yet, and otherwise from the provider that the process already has. Without either, the default
+  // Meter creates the instruments, and these must accept Add, since Turn and its neighbours call
+  // it without asking whether metrics are on.
+  auto mp = state->meter_provider ? state->meter_provider : GetMeterProvider();
+  if (mp) meter = mp->GetMeter("oru");
   state->turns = meter.CreateInt64Counter("oru.turns", "Turns started");
   state->cycles = meter.CreateInt64Counter("oru.cycles", "Cycles started");
   state->tool_calls = meter.CreateInt64Counter("oru.tool.calls", "Tool calls executed");
@@ -249,6 +279,8 @@
       "oru.cost.usd", "Cost reported by cost-aware providers, in US dollars");
   state->duration = meter.CreateFloat64Histogram("oru.operation.duration_ms",
                                                  "Operation latency in milliseconds");
+  // Published last, so the rest of the process sees the providers only once the runtime is whole.
+  Publish(*state);
   return Runtime(std::move(state));
 }
 
